Reading a train request's loss copies too much. A list of floats or integers that a loss reads as numbers is converted in full to doubles before its length is even compared, so a list of the wrong size costs a full copy just to be refused. In an accepted request, entries at positions without weight are converted and stored for nothing. Such arguments should be read where the request holds them, and weights should be checked before they are copied. `completion_lens` needs no copy either. Results, refusal texts and their order must stay as they are.

The cost sits in `Arguments::floats`. It declares a `std::vector<double>`, visits the `LossArgument`, assigns the whole list into that vector, and only then calls `check_list`, whose first test is the length. The conversion therefore always comes before the cheapest reason to refuse the list. `weights_of` has the same shape: it builds `out` from the `float` list and checks the result afterwards.

For an accepted request the copy is also mostly temporary. `policy_gradient` holds `old`, `advantages` and possibly `reference` as full-length double lists, and then `gathered` picks out the entries at `out.positions` into yet another vector. The full-length lists serve only to be checked and to be picked from. Both can be done on the request's own storage.

This matters because the engine calls `check` on a train request before it runs the model, so that a bad request is refused cheaply. The comments in the headers say that the loss itself throws the same refusal texts, so an accepted request is probably read a second time when the loss is built. Each avoidable copy would then be made twice, and it grows with the number of tokens.

The smallest remedy would be to compare the length in `floats` before the `assign`. That fixes the refused request of the wrong size, but an accepted list, or one with a non-finite entry, would still be converted in full. The check and the selection only need a size and an indexed read that yields a `double`, so I prefer to give them exactly that.

A plain pointer or a `std::span` does not fit directly, because an argument may be a `std::vector<float>` or a `std::vector<std::uint32_t>`, and a span has a single element type. Making `check_list`, `gathered` and the readers templates would spread that choice over all of them. I prefer a small class, `Numbers`, with one pointer for each element type and a size. Its `operator[]` converts a single entry to `double`. The price is one branch per read, which I accept in exchange for leaving the callers' code almost as it is.

The conversion must not change any value. Today a `float` or a 32-bit integer becomes a `double` through `assign`, and both types fit a `double` exactly. `Numbers` performs the same conversion at the moment of the read, so the check sees the same values and `gathered` stores the same doubles. An empty vector may have a null `data()`, in which case neither pointer is set. The size is then 0, and the loop in `check_list` reads no entry.

Take a DPO request with two pairs whose `ref_good_logprobs` carries 1,000,000 floats. Today `floats` allocates and fills 1,000,000 doubles, which is 8,000,000 bytes, and then `check_list` refuses with `"ref_good_logprobs" has 1000000 values; it needs 2 (one per pair of samples)`. With the list read in place, the same text comes from comparing the vector's size with 2, and no entry is converted.

For an accepted case, take `advantages` as [0.5, 2, 1, -1] with the selected positions 0 and 3. Today the four entries are first written to a list of doubles, and `gathered` then copies 0.5 and -1 out of it. With `Numbers`, all four entries are still tested for finiteness, but the only doubles stored are 0.5 and -1. The result in `out.advantages` is identical. An infinity at position 1 is still refused, because the check covers the whole list before any selection takes place.

The order of refusals has to survive. In `floats`, a missing argument is still found first, since `find` runs before anything else. Next comes the wrong type, with its existing text `must be a list of floats`, and after that the length and the finiteness from `check_list`. I replace the `std::visit` with two `std::get_if` tests and a final `fail`, because each list type now needs its own constructor. This leaves no use for `std::decay_t` and `std::is_same_v` in `floats`. They were probably the only reason to include `<type_traits>`, so the include goes as well.

Reading in place introduces a lifetime condition that the copies did not have: the result of `floats` is valid only while the request's lists are. `ints` already takes the address of what `find` returns, so `find` yields a reference and not a temporary `LossArgument`. Every list kept in `CheckedLoss` is a vector of its own, and `gathered` still returns a fresh one. No `Numbers` therefore ends up in the result, and I state the condition in the comments.

I handle weights a little differently. `weights_of` still returns a `std::vector<double>`, because the shifted weights are probably modified by their caller to drop the entries in front of sample starts, and that must never reach the request. What changes is the order: the length, finiteness and sign tests read the original list, and the copy is made once they have all passed. The sign test stays behind `check_list`, since a NaN compares false with 0 and would otherwise slip through.

`ints` never converted anything, but it returned its list by value, so `dpo` received a copy of `completion_lens` that it only reads. I let `ints` return a const reference to the vector in the request. The caller has to change with it: `auto lens` would silently copy again, so `dpo` needs to bind `const auto&`. The completions function already takes its lengths as a const reference to such a vector, as far as I know, and should accept it unchanged.

In `policy_gradient`, `reference` is declared before the `with_kl` test and assigned inside it. `Numbers` therefore needs a default constructor that gives an empty list. Without the KL term it stays empty and is never read, because the `gathered` call for it is guarded by the same flag. The other readers use `auto` for their lists or index them directly, as `dpo` probably does with `ref_good` and `ref_bad`, so they should need no change.

Tests should pin behaviour, since the saving itself has no visible result. I would send `advantages` once as floats and once as integers with the same whole values, and expect equal losses. A list of the wrong size that also holds a NaN must be refused for its size, and a list of the right size with a NaN at an unweighted position must be refused with that index. For weights, a negative entry placed before a NaN must still be reported as not finite at the NaN's index. An empty list should also be covered where a one-token request expects a shifted one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +47,28 @@
 constexpr std::string_view per_pair = "one per pair of samples";
 constexpr std::string_view per_sample = "one per sample";
 
-void check_list(const std::string& what, const std::vector<double>& values, std::size_t length,
+// A list of the request, read in place with each entry as a double; float and 32-bit integer
+// values each fit a double exactly. It copies nothing and points into the LossInput, which must
+// outlive it. A default-constructed one is empty.
+class Numbers {
+ public:
+  Numbers() = default;
+  explicit Numbers(const std::vector<float>& list) : floats_(list.data()), size_(list.size()) {}
+  explicit Numbers(const std::vector<std::uint32_t>& list) : integers_(list.data()), size_(list.size()) {}
+
+  std::size_t size() const { return size_; }
+
+  // The index is not checked. At most one pointer is set; both can be null for an empty list,
+  // which has no entry to ask for.
+  double operator[](std::size_t i) const { return floats_ ? double(floats_[i]) : double(integers_[i]); }
+
+ private:
+  const float* floats_ = nullptr;
+  const std::uint32_t* integers_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+void check_list(const std::string& what, const Numbers& values, std::size_t length,
                 std::string_view length_meaning) {
   // Length is checked before content, so an entry's index is only reported for a list of the right
   // size.
@@ -62,13 +82,15 @@
 // Finite weights, none negative.
 std::vector<double> weights_of(const std::string& what, const std::vector<float>& list, std::size_t length,
                                std::string_view length_meaning) {
-  std::vector<double> out(list.begin(), list.end());
-  check_list(what, out, length, length_meaning);
+  // The checks read the request's own list, so a refused one is never copied.
+  const Numbers weights(list);
+  check_list(what, weights, length, length_meaning);
   // This runs after check_list because a NaN compares false with 0 and would pass here. A negative
   // zero also passes, and counts as no weight in weighted.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] < 0) fail(what + "[" + std::to_string(i) + "] is negative");
-  return out;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (weights[i] < 0) fail(what + "[" + std::to_string(i) + "] is negative");
+  // The caller gets a list of its own, which it may change without touching the request.
+  return std::vector<double>(list.begin(), list.end());
 }
 
 // Typed access to the request's named arguments. It keeps a reference to the LossInput, which must
@@ -79,25 +101,24 @@
   explicit Arguments(const LossInput& input) : input_(input) {}
 
   // A list of floats (Floats, or Ints) of exactly `length` finite values.
-  std::vector<double> floats(std::string_view name, std::size_t length, std::string_view length_meaning) const {
-    std::vector<double> out;
-    std::visit(
-        [&](const auto& arg) {
-          using A = std::decay_t<decltype(arg)>;
-          // The other two alternatives are both vectors, so one assign serves them; float and
-          // 32-bit integer values each fit a double exactly.
-          if constexpr (std::is_same_v<A, double>)
-            fail("argument " + in_quotes(name) + " must be a list of floats");
-          else
-            out.assign(arg.begin(), arg.end());
-        },
-        find(name));
+  // The result reads the input's own list and is valid as long as the input is.
+  Numbers floats(std::string_view name, std::size_t length, std::string_view length_meaning) const {
+    const LossArgument& arg = find(name);
+    Numbers out;
+    if (const auto* reals = std::get_if<std::vector<float>>(&arg))
+      out = Numbers(*reals);
+    else if (const auto* integers = std::get_if<std::vector<std::uint32_t>>(&arg))
+      out = Numbers(*integers);
+    else
+      fail("argument " + in_quotes(name) + " must be a list of floats");
     check_list(in_quotes(name), out, length, length_meaning);
     return out;
   }
 
-  // A list of integers (Ints only) of exactly `length` values.
-  std::vector<std::uint32_t> ints(std::string_view name, std::size_t length, std::string_view length_meaning) const {
+  // A list of integers (Ints only) of exactly `length` values. The reference is to the input's own
+  // list.
+  const std::vector<std::uint32_t>& ints(std::string_view name, std::size_t length,
+                                         std::string_view length_meaning) const {
     // Nothing is converted here: a list sent as floats is refused even when its values are whole
     // numbers.
     const auto* list = std::get_if<std::vector<std::uint32_t>>(&find(name));
@@ -206,7 +227,9 @@
 // Brings a full-length list into step with the selected positions: [5, 6, 7] at positions {0, 2}
 // becomes [5, 7]. The positions must come from weights of the same length as the list, since the
 // index is not checked.
-std::vector<double> gathered(const std::vector<double>& list, const std::vector<std::int64_t>& positions) {
+// The list itself stays in the request; the entries returned here are the only ones copied, so a
+// CheckedLoss never points into the request.
+std::vector<double> gathered(const Numbers& list, const std::vector<std::int64_t>& positions) {
   std::vector<double> out;
   out.reserve(positions.size());
   for (std::int64_t k : positions) out.push_back(list[std::size_t(k)]);
@@ -222,7 +245,8 @@
   auto old = r.args.floats("trajectory_logprobs", r.n() - 1, shifted);
   auto advantages = r.args.floats("advantages", r.n() - 1, shifted);
   out.clip_range = r.args.scalar("clip_range", Arguments::Range::non_negative);
-  std::vector<double> reference;
+  // Stays empty without the KL term, and is not read then.
+  Numbers reference;
   if (with_kl) {
     reference = r.args.floats("reference_logprobs", r.n() - 1, shifted);
     out.kl_beta = r.args.scalar("kl_beta", Arguments::Range::non_negative);
@@ -317,7 +341,8 @@
   auto u = r.args.weights(pairs, per_pair);
   auto ref_good = r.args.floats("ref_good_logprobs", pairs, per_pair);
   auto ref_bad = r.args.floats("ref_bad_logprobs", pairs, per_pair);
-  auto lens = r.args.ints("completion_lens", r.samples.size(), per_sample);
+  // Bound by reference: the lengths are only read, so the request's list serves as it is.
+  const auto& lens = r.args.ints("completion_lens", r.samples.size(), per_sample);
   out.beta = r.args.scalar("beta", Arguments::Range::positive);
   // Completions are built and checked for all pairs, including those whose weight is 0.
   auto entries = completions(r, lens);
